The fuzz target examines a payload only when the fuzzer has produced a whole frame with the right checksum, so most inputs never reach the routing, reply, scan and host command checks. It also leaves the adapter's builders for device messages and scan entries unchecked, although the host must be able to read what they write. Let the bytes after the state byte also count as one unframed payload, and check for each payload that device messages and scan entries written by the adapter read back unchanged. Existing inputs must keep their present meaning as serial streams.

The payload work sits inside the callback given to `decoder.feed`. Routing, `decodeAsReply`, `roundTrip` and the `readHostCommand` check all start there, so they depend on the decoder handing out a payload. The decoder does that only at an end byte, and only when the 16-bit sum in front of it matches. For any other input the target checks little more than `decoder.collected()` against the bound, and then goes on to the MAC texts.

That is a hard gate for a mutating fuzzer. Changing one payload byte of a good frame breaks the sum, and the mutated payload is then thrown away instead of examined. The fuzzer has to change the sum in the same step, or repair it later without much coverage feedback to guide it. The interesting code lies behind the gate, so the target probably spends most of its time on the decoder alone.

The second gap is the adapter's own direction. `appendFromDevice`, `appendWirelessScanEntry` and `appendCanScanEntry` build what an adapter sends up, and the host has matching readers in `acceptDeviceReply`, `decodeWirelessScan` and `decodeCanScan`. These are natural inverse pairs, which is the kind of property a fuzzer tests well. `roundTrip` already does this for frames, but it knows nothing of the contents of a payload.

For the gate, I take `stream` as it stands and examine it once as a bare payload, before it goes to the decoder. The alternative is to encode it with `FrameEncoder` and feed the result to a decoder. That spends time on framing which `roundTrip` covers anyway, and it limits the payload to `kMaxFramePayload`, which is smaller than what the decoder accepts. Another choice is a mode bit in the first byte, but that would give existing corpus inputs a different meaning.

The bare payload should be one that the decoder could really deliver, otherwise a failure might be no fault of the program. The callback already states the rule: a payload is not empty, and its size plus `kChecksumSize` is at most `FrameDecoder::kBound`. I skip an empty stream and cut a long one to `kBound - kChecksumSize` bytes, which is 4096 minus 2, so 4094. Every check then faces the same range of payloads as before.

Routing changes the `LinkState` it is given, since it records the last acknowledge byte and the pairing. If the bare payload used the shared `state`, the frames in the stream would start from a different state than they do today. An existing input could then take another path. I therefore give the bare payload its own copy, and `state` reaches the first frame just as the first input byte sets it.

Both sources of payloads need the same list of checks, so I move the body of the callback into one function, `examine`. The callback keeps its own check on the payload size, because that is a statement about the decoder and not about the payload. The order of the present steps stays routing, reply decoding, round trip, host command, with the new adapter checks between reply decoding and the round trip.

For device messages, `sendUp` treats the payload as the message of a device and wraps it for wireless, CAN bus and RJ45. The rule is built from the first message byte and the address that was used, and the accepted reply must equal the whole message. I also want refusals, because a matcher that accepts everything would pass otherwise. A rule for another id must refuse on all three media, while a rule for another address must refuse on the CAN bus only, as the other two headers carry no address. The `none` connection must return false and append nothing.

`sendUp` also routes each wrapped payload, because these are well-formed adapter messages that random bytes seldom form. It takes its `LinkState` by value and sets `linkType` to `linkAdapter`, since a stop-motion module would not read those wrappers. Here I check only what `route` already demands. I could insist on a `pushResponse` for every message that is not a status, but that depends on how `classify` treats a blocked pairing, which I would have to check first.

For scans, `scanAgain` decodes whatever entries the payload holds, writes them with the adapter's builders behind a fresh header and count, and decodes them again. Comparing the rebuilt bytes of both passes would be shorter, but a field that the builder forgets would be missing from both and go unnoticed. So I compare the entries field by field, the setup and controller bytes included. The length of the rebuilt reply is checked as well, which catches a builder that writes an entry of the wrong size.

Take the input 00 01 02 12. The first byte gives the state and the stream is 01 02 12, which has no end byte, so today no payload is examined at all. With the bare payload, those three bytes are routed and decoded, and `sendUp` uses id 0x01 and address 0x12. On the CAN bus it builds 02 12 1F 41 01 02 12, and the rule strips four bytes, so the reply must be 01 02 12 again. Today the same payload is reached only as 01 02 12 00 15 C0, with the sum 0x0015 in place.

A second example is a bare payload 01 01 02 followed by exactly 20 bytes. It announces two wireless entries, but only one lies wholly inside. The first decoding yields one entry, so the rebuilt reply is 01 01 01 and 20 bytes, 23 in all, and it must decode to one entry with equal fields. A payload too short for any entry yields an empty list, and the rebuilt reply is then just its three header bytes, which must also decode to nothing.

Small things follow from this. `roundTrip` compares sizes and bytes by hand, and `sendUp` needs the same comparison, so both use `sameBytes`, whose `std::equal` form also compares the lengths. I include `<algorithm>` for it and for `std::min`, and `core/bytes.hpp` because `core::Bytes` is now named here. The opening comment has to mention the unframed payload and the adapter's builders. Each input costs more time, but wrapping three short messages is probably cheap beside the JSON dumps, and far more inputs now reach the code that matters.

@@ -1,6 +1,9 @@
 // Serial bytes as a peer might send them: through the frame decoder, the routing of every
 // payload, the reply rules, the pairing decoders and the adapter's reading of host commands.
+// The same bytes also serve as one payload without a frame, so that no checksum has to be found
+// first, and each payload is used to check that the host reads back what the adapter builds.
 // Single-threaded libFuzzer target.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "core/bytes.hpp"
 #include "core/json.hpp"
 #include "link/adapter_side.hpp"
 #include "link/classify.hpp"
@@ -29,6 +33,10 @@
 bool within(core::ByteView inner, core::ByteView outer) {
     return inner.data() >= outer.data() &&
            inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+bool sameBytes(core::ByteView left, core::ByteView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 // Performs the routing as a link would and checks that it only points into the payload.
@@ -86,6 +94,66 @@
     }
 }
 
+// The scan entries found in a reply, written again as the adapter writes them, must read the same.
+void scanAgain(core::ByteView reply) {
+    const auto wireless = decodeWirelessScan(reply);
+    core::Bytes wirelessReply{0x01, 0x01, static_cast<std::uint8_t>(wireless.size())};
+    for (const auto& entry : wireless) {
+        appendWirelessScanEntry(wirelessReply, entry);
+    }
+    check(wirelessReply.size() == kScanEntriesOffset + wireless.size() * kWirelessEntrySize);
+    const auto wirelessAgain = decodeWirelessScan(wirelessReply);
+    check(std::equal(wireless.begin(), wireless.end(), wirelessAgain.begin(), wirelessAgain.end(),
+                     [](const WirelessScanEntry& a, const WirelessScanEntry& b) {
+                         return a.model == b.model && a.rssi == b.rssi && a.mac == b.mac &&
+                                a.setup == b.setup && a.controllerByte == b.controllerByte &&
+                                a.radioVersion == b.radioVersion && a.groupId == b.groupId;
+                     }));
+
+    const auto can = decodeCanScan(reply);
+    core::Bytes canReply{0x00, 0x02, static_cast<std::uint8_t>(can.size())};
+    for (const auto& entry : can) {
+        appendCanScanEntry(canReply, entry);
+    }
+    check(canReply.size() == kScanEntriesOffset + can.size() * kCanEntrySize);
+    const auto canAgain = decodeCanScan(canReply);
+    check(std::equal(can.begin(), can.end(), canAgain.begin(), canAgain.end(),
+                     [](const CanScanEntry& a, const CanScanEntry& b) {
+                         return a.model == b.model && a.versionMajor == b.versionMajor &&
+                                a.versionMinor == b.versionMinor;
+                     }));
+}
+
+// A device's message (not empty), sent up over each medium as the adapter builds it: its sender
+// must get it back whole, but not under another id nor, on the CAN bus, from another address.
+void sendUp(core::ByteView message, LinkState state) {
+    const auto messageId = message.front();
+    const auto address = message.back();
+    const auto otherId = static_cast<std::uint8_t>(messageId ^ 0xFF);
+    const auto otherAddress = static_cast<std::uint8_t>(address ^ 0xFF);
+    state.linkType = model::LinkType::linkAdapter;
+    for (const auto medium :
+         {model::LinkConnectionType::wireless, model::LinkConnectionType::canbus,
+          model::LinkConnectionType::rj45}) {
+        core::Bytes payload;
+        check(appendFromDevice(payload, medium, message, address));
+        route(payload, state);
+
+        const auto acceptAs = [&](std::uint8_t id, std::uint8_t from) {
+            const auto rule = deviceReplyRule(model::LinkType::linkAdapter, medium, id, from);
+            return acceptDeviceReply(payload, *rule);
+        };
+        const auto accepted = acceptAs(messageId, address);
+        check(accepted.has_value() && sameBytes(accepted->message(), message));
+        check(!acceptAs(otherId, address).has_value());
+        check(acceptAs(messageId, otherAddress).has_value() ==
+              (medium != model::LinkConnectionType::canbus));
+    }
+    core::Bytes unsent;
+    check(!appendFromDevice(unsent, model::LinkConnectionType::none, message, address) &&
+          unsent.empty());
+}
+
 // What came in must go out the same way, wherever it fits an outbound frame.
 void roundTrip(core::ByteView payload) {
     if (payload.size() > kMaxFramePayload) {
@@ -96,11 +164,22 @@
     FrameDecoder decoder;
     int frames = 0;
     decoder.feed(encoder.encoded(), [&](core::ByteView again) {
-        check(again.size() == payload.size() &&
-              std::equal(again.begin(), again.end(), payload.begin()));
+        check(sameBytes(again, payload));
         ++frames;
     });
     check(frames == 1);
+}
+
+// All the checks on one payload (not empty), whether it came in a frame or not.
+void examine(core::ByteView payload, LinkState& state) {
+    route(payload, state);
+    decodeAsReply(payload);
+    scanAgain(payload);
+    sendUp(payload, state);
+    roundTrip(payload);
+    if (const auto command = readHostCommand(payload)) {
+        check(within(command->argument, payload));
+    }
 }
 
 }  // namespace
@@ -124,15 +203,18 @@
     }
     const auto stream = input.empty() ? input : input.subspan(1);
 
+    // First the stream as one bare payload, as long as the decoder could hand out, on a state of
+    // its own: the frames below start from the state the first byte picked.
+    if (!stream.empty()) {
+        auto bareState = state;
+        const auto size = std::min(stream.size(), FrameDecoder::kBound - kChecksumSize);
+        examine(stream.first(size), bareState);
+    }
+
     FrameDecoder decoder;
     decoder.feed(stream, [&](core::ByteView payload) {
         check(!payload.empty() && payload.size() + kChecksumSize <= FrameDecoder::kBound);
-        route(payload, state);
-        decodeAsReply(payload);
-        roundTrip(payload);
-        if (const auto command = readHostCommand(payload)) {
-            check(within(command->argument, payload));
-        }
+        examine(payload, state);
     });
     check(decoder.collected() <= FrameDecoder::kBound);
 
